Coordinates written by Fortran programs can come back wrong from `FEMAP_input`. Exponents with the letter D are understood, but Fortran's usual output drops the letter when the exponent needs three digits. A coordinate such as `1.234-101` is then read as 1.234, so a node that is practically at zero moves by more than a unit, and the return code does not tell. Coordinates in this notation should be read with their full value, for either sign of the exponent. A whole number followed by a sign, such as `12-3`, should read as it does today.

`read_node` passes values 11 to 13 of a node line to `real`, which calls `leading_real` and looks at the character where that stopped. If it is `D` or `d`, the value is copied into `number_`, the letter is replaced by `e`, and the text is read a second time. For any other character, `real` returns what the first call found and ignores the rest of the value.

That covers only half of what Fortran writes. With the usual E and D edit descriptors, a two-digit exponent comes out as `1.5D+03`, but a three-digit exponent takes the place of the letter, giving `1.5-100`. Code that accepts D exponents evidently expects files from such programs, so the form without a letter belongs to the same job. It also turns up where nobody looks for it: a coordinate that should be zero but carries rounding noise can easily end up below 1e-99.

Take `1.234-101`. `leading_real` reads `1.234` and returns 5, and the character at index 5 is `-`. The present condition is false, so `real` returns 1.234. Under the new lines the minus sign counts as the start of an exponent, `number_` becomes `1.234e-101`, and the second reading gives that tiny number. In the other direction, `-2.5+100` gives -2.5 today and -2.5e100 afterwards. The present result is worse than a rejected line, because the node is kept with a plausible but wrong position.

I put the decision in a helper of its own, `exponent_behind`, which looks at the value and the length that `leading_real` returned. It answers with one of three cases: no foreign exponent, a letter D, or a bare sign. `real` then needs one way of rebuilding the text: the mantissa, an `e`, and the rest, where the rest skips one character only if there was a D to replace. The existing trick of overwriting `number_[length]` cannot serve the new case, since a bare sign must stay and the `e` has to be inserted before it.

An alternative would be to read the exponent separately with `leading_integer` and scale the mantissa by a power of ten. I prefer rebuilding the text. Scaling would round the mantissa first and the product again, so the last bit could differ from that of the same number written with an E. It would also need its own treatment of overflow and underflow. Reading the rebuilt text leaves all of this to `leading_real`, exactly as the D case does already. Changing `leading_real` itself would be wrong, because it is shared and declares that it reads numbers in the manner of `strtod`.

The bare sign needs some care, as it is a weaker hint than a letter. I require a decimal point in the mantissa and a digit directly behind the sign. Fortran's real output has the point, whereas `12-3` looks more like two numbers that ran together, and there is no good reason to turn it into 0.012. It therefore stays 12. Likewise `1.5-` stays 1.5, because no exponent follows the sign.

A value that already has an exponent needs no extra check. For `1.5e3-2`, `leading_real` stops at the minus sign after 1500, and the helper reports a bare sign since the mantissa has a point. The rebuilt text is `1.5e3e-2`, whose longest leading number is still `1.5e3`, so the result is 1500 as before. Texts such as `inf` and `nan` contain no point and are left alone. A value that does not begin with a number gives length 0, which the helper answers with no exponent, so `x` keeps its initial 0.0.

The D case keeps its results. `1.5D+03` still becomes `1.5e+03` and gives 1500, and a D without digits behind it still leaves the mantissa. Ordinary values cost one more comparison or two and no copy, because `real` returns right after the helper finds nothing. `number_` remains a member, so its memory is reused from one rewritten value to the next; I note that beside its declaration, as its purpose is not obvious there.

The node id is not affected, since `read_node` takes it through `leading_integer`. No signature changes, so callers of `FEMAP_input` compile as they are. What they notice is that coordinates in this notation get other values, which is the point. The comments that speak of the letters E and D only have to be widened to match.

A test should read a small mesh whose node lines hold `1.234-101`, `-2.5+100` and `1.5D+03`, and compare the positions exactly with the literals 1.234e-101, -2.5e100 and 1500. Exact comparison is justified because the text is converted in one go. It should also pin down the limits: `12-3` gives 12, `1.5-` gives 1.5, and `1.5e3-2` gives 1500. A lower-case `d` is worth one more case, as both letters pass through the new helper.

@@ -5,7 +5,8 @@
  * slots given by femap_kinds. Reading goes through femap_reader: read scans for delimiters and
  * hands each block on, gathering nodes by id and elements with their node ids. result then sorts
  * the nodes, turns ids into columns and groups the elements. The public functions run under
- * guarded, and reading clears its outputs when memory runs out.
+ * guarded, and reading clears its outputs when memory runs out. Coordinates may be written in the
+ * manner of C or of Fortran, whose exponents have the letter D or, with three digits, none.
  */
 #include <kvx/zelvo/femap.h>
 
@@ -258,6 +259,27 @@
     // whole.
     if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// How a real goes on behind the part that leading_real understands.
+enum class foreign_exponent {
+    none,
+    letter_d, ///< 1.5D+03
+    bare_sign ///< 1.5-100: Fortran drops the letter where the exponent has three digits
+};
+
+/// The exponent behind the first `length` characters of value, which leading_real took for a
+/// number.
+foreign_exponent exponent_behind(std::string_view value, std::size_t length) {
+    if (length == 0 || length >= value.size()) return foreign_exponent::none;
+    const char next = value[length];
+    if (next == 'D' || next == 'd') return foreign_exponent::letter_d;
+    if (next != '+' && next != '-') return foreign_exponent::none;
+    // A sign alone says less than a letter, so the number must have a point and the sign a digit
+    // behind it: "12-3" stays 12, and "1.5-" stays 1.5.
+    const bool pointed = value.substr(0, length).find('.') != std::string_view::npos;
+    const bool has_digits = length + 1 < value.size() && is_digit(value[length + 1]);
+    return pointed && has_digits ? foreign_exponent::bare_sign : foreign_exponent::none;
 }
 
 /// The values of a line as whole numbers.
@@ -392,8 +414,8 @@
     }
 
     void read_node(std::string_view line) {
-        // The id is value 0 and the coordinates are values 11 to 13; a line with fewer values is
-        // dropped.
+        // The id is value 0, a whole number, and the coordinates are values 11 to 13, reals in the
+        // notation of C or Fortran; a line with fewer values is dropped.
         constexpr std::size_t first_coordinate = 11;
         node read{};
         std::string_view value;
@@ -407,17 +429,20 @@
             nodes_.push_back(read);
     }
 
-    /// A number with an exponent of any of the letters E and D.
+    /// A number with an exponent of any of the letters E and D, or of a sign and digits alone.
     double real(std::string_view value) {
         double x = 0.0;
         const std::size_t length = leading_real(value, x);
-        // leading_real stops at a D exponent, so the value is copied into number_ with that letter
-        // replaced by e and read again: "1.5D+03" gives 1500.
-        if (length < value.size() && (value[length] == 'D' || value[length] == 'd')) {
-            number_ = value;
-            number_[length] = 'e';
-            leading_real(number_, x);
-        }
+        const foreign_exponent exponent = exponent_behind(value, length);
+        if (exponent == foreign_exponent::none) return x;
+        // leading_real stops at such an exponent, so the value is put together again in number_
+        // with an e in front of it, which takes the place of a D: "1.5D+03" gives 1500, and
+        // "1.5-100" gives 1.5e-100. Reading the whole text once more rounds only once.
+        const std::size_t replaced = exponent == foreign_exponent::letter_d ? 1 : 0;
+        number_ = value.substr(0, length);
+        number_ += 'e';
+        number_ += value.substr(length + replaced);
+        leading_real(number_, x);
         return x;
     }
 
@@ -501,7 +526,7 @@
     std::vector<node> nodes_;
     std::vector<element> elements_;
     std::vector<std::int64_t> element_nodes_; ///< ids, of each element as many as its kind has
-    std::string number_;
+    std::string number_; ///< a real rewritten by real(), kept to reuse its memory
 };
 
 int input(const char* filename, dense2D<double>& pos, grouped_elements& all) {
